A FIT file exported from a workout with pauses says nothing about where they were. Its timer events mark only the start and the end of the workout, although the samples know which of them were taken during a pause. A training service that rebuilds the timer from these events counts the pauses as training time. The exported file should show the timer stopping when a pause begins and starting again when the workout resumes, to the precision of the samples. Every sample keeps its record, and a workout without pauses exports exactly as it does today.

fitBytes writes exactly two timer events today. The timerEvent lambda is called with w.startUtc and kEventTypeStart before the loop over w.samples, and with w.endUtc and kEventTypeStopAll after it. The loop writes a RecordMessage for each sample and never looks at the sample's paused member. A pause therefore leaves no trace among the events, and the timer seems to run from start to end without a break.

The model already distinguishes the two kinds of time. WorkoutExport has totalElapsedSeconds with the pauses included and totalTimerSeconds without them, and WorkoutSample has paused. The file probably carries both totals in its summary messages, so a reader can see that they differ but not where the difference comes from. A service that derives the timer from the events gets the elapsed time instead, and that disagrees with the timer total.

The information needed is the change of state between neighbouring samples. I need to remember whether the timer is running, compare that with each sample, and write an event only when the two differ. A bare lambda with a flag beside it in fitBytes would work, but the flag would have to agree with three separate calls. A small class, TimerEvents, keeps the flag next to the code that writes the events, and fitBytes only says start, follow and finish. It replaces the lambda, so the event message is still built in one place with the same three fields, and its layout does not change.

The samples do not give the exact moment of a pause, only that it began somewhere between the last running sample and the first paused one. I take the first sample in the new state for both ends: the stop goes at the first paused sample and the start at the first sample that is no longer paused. Both ends are then late by at most the gap between two samples, so the two errors tend to cancel in the length of the pause. Placing the stop at the last running sample instead would lengthen pauses systematically. It would also put an event behind a record that is already written with the same time.

Take a workout that starts at T, with samples at T+5 and T+10 running, T+15 and T+20 paused, and T+25 and T+30 running. The present code writes a start at T and a stop-all at T+30, which reads as 30 seconds of timer time. The new code writes a start at T, a stop at T+15, a start at T+25 and a stop-all at T+30, which reads as 15 plus 5, or 20 seconds. All six records are still written, because follow only adds events and skips no sample.

A workout may also end during a pause. With a running sample at T+5 and paused ones at T+10 and T+15, the events become a start at T, a stop at T+10 and a stop-all at T+15. I keep the final kEventTypeStopAll even though the timer is already stopped, because it closes the activity and every file has it today. For the pause itself I use kEventTypeStop, which is already defined beside it, so that an interruption and the end of the workout stay distinguishable. A first sample that is already paused needs no special case: the start at w.startUtc is followed by a stop at that sample.

Order matters, since samples come in time order and a reader expects the messages to do the same. Calling follow before the sample's record puts the event ahead of the record with the same timestamp. When no sample is paused, follow always returns early, and only the start and the stop-all remain, with the same values in the same positions. Such a workout therefore gives the same bytes as before.

A test should pin down the event types and times for one pause in the middle, for two separate pauses, and for a workout that ends paused, and should check that the number of records equals the number of samples. An unpaused workout should be compared byte for byte with its present output. The fuzz target passes the result of fitBytes to fuzz::checkFit, so it still has to be checked that this function accepts more than two timer events. Any stored fixture of a paused workout would have to be written anew.

@@ -79,8 +79,8 @@
 constexpr std::uint8_t kEventLap = 9;
 constexpr std::uint8_t kEventActivity = 26;
 constexpr std::uint8_t kEventTypeStart = 0;
-constexpr std::uint8_t kEventTypeStop = 1;
-constexpr std::uint8_t kEventTypeStopAll = 4;
+constexpr std::uint8_t kEventTypeStop = 1;     // the timer at a pause; the end of a lap, session or activity
+constexpr std::uint8_t kEventTypeStopAll = 4;  // the timer at the workout's end
 constexpr std::uint8_t kLapTriggerSessionEnd = 7;
 constexpr std::uint8_t kSessionTriggerActivityEnd = 0;
 constexpr std::uint8_t kActivityManual = 0;
@@ -183,6 +183,43 @@
 
     std::string out_;
     std::vector<GlobalMessage> defined_;
+};
+
+// Writes the events of the workout's timer, which runs from start to end except in pauses.
+// Only the samples tell of a pause, so it is taken to begin at its first paused sample and
+// to end at the next sample that is not paused.
+class TimerEvents {
+public:
+    explicit TimerEvents(MessageWriter& writer) : writer_(writer) {}
+
+    void start(std::int64_t at) {
+        running_ = true;
+        write(at, kEventTypeStart);
+    }
+
+    // Stops or restarts the timer when `sample` begins or ends a pause. Call it before the
+    // sample's record is written, so that the event stands ahead of it.
+    void follow(const WorkoutSample& sample) {
+        const bool runs = !sample.paused;
+        if (runs == running_) return;
+        running_ = runs;
+        write(sample.utcSeconds, runs ? kEventTypeStart : kEventTypeStop);
+    }
+
+    // Closes the timer for good, also when the workout ends in a pause.
+    void finish(std::int64_t at) {
+        running_ = false;
+        write(at, kEventTypeStopAll);
+    }
+
+private:
+    void write(std::int64_t at, std::uint8_t type) {
+        writer_.write(EventMessage,
+                      {{kTimestampField, UInt32, fitTime(at)}, {0, Enum, kEventTimer}, {1, Enum, type}});
+    }
+
+    MessageWriter& writer_;
+    bool running_ = false;
 };
 
 // The totals that a lap and a session share, by their field numbers in each.
@@ -236,12 +273,10 @@
                                      {2, UInt16, kManufacturerDevelopment},
                                      {4, UInt16, kProduct},
                                      {3, UInt32z, serial}});
-    const auto timerEvent = [&](std::int64_t at, std::uint8_t type) {
-        writer.write(EventMessage,
-                     {{kTimestampField, UInt32, fitTime(at)}, {0, Enum, kEventTimer}, {1, Enum, type}});
-    };
-    timerEvent(w.startUtc, kEventTypeStart);
+    TimerEvents timer(writer);
+    timer.start(w.startUtc);
     for (const WorkoutSample& s : w.samples) {
+        timer.follow(s);
         writer.write(RecordMessage, {{kTimestampField, UInt32, fitTime(s.utcSeconds)},
                                      {5, UInt32, scaled(s.distanceMeters, 100, UInt32)},
                                      {6, UInt16, optionalScaled(s.speedMps, 1000, UInt16)},
@@ -249,7 +284,7 @@
                                      {7, UInt16, optionalScaled(s.powerWatts, 1, UInt16)},
                                      {33, UInt16, scaled(s.calories, 1, UInt16)}});
     }
-    timerEvent(w.endUtc, kEventTypeStopAll);
+    timer.finish(w.endUtc);
     writeTotals(writer, LapMessage, kLapFields, w, kEventLap, {{24, Enum, kLapTriggerSessionEnd}});
     writeTotals(writer, SessionMessage, kSessionFields, w, kEventSession,
                 {{28, Enum, kSessionTriggerActivityEnd}, {25, UInt16, 0}, {26, UInt16, 1}});
